The tab order test for the supervisor window overlooks some faults. When two focus rings are on the screen at once, only one of them is looked at, so a ring left behind on an earlier control can pass. If Tab leaves no control with the focus, the test dereferences a null pointer instead of failing. Going backwards with Shift+Tab is untested, and so is the rule that a mouse press hides the ring but keeps the focus. Please cover these cases, so that keyboard users can rely on a focus they can always see.

The tab test walks the window with Tab and records each control that takes the focus. At each stop it also asks which control wears the visible focus ring, and it records an extra null when the answer is wrong. The idea is sound, but the helper and the loop both assume that the program is nearly right already. They are weakest in exactly the situations where a focus fault would show.

The first weakness is in ringedControl. It loops over every FocusRing below the window and overwrites ringed each time it finds a visible one, so the last visible ring wins. Its own comment says so. A ring that fails to disappear when the focus moves on is the most plausible fault of such an overlay, and the helper can hide it, depending only on the order in which findChildren returns the rings.

Take the first Tab from Dir1, which moves the focus to File1, and suppose that Dir1's ring stays visible. If File1's ring comes later in the search, the present helper returns File1, the comparison in tabRound succeeds, and the stop is recorded as correct. With a list of all ringed controls, the result holds both Dir1 and File1, which differs from a list holding File1 alone. A null then follows File1 in visited, where expected has List1, and the QCOMPARE fails.

I therefore want the helper to return every ringed control and the loop to require exactly the one it expects. An alternative is to keep the single pointer and return null as soon as a second ring appears. That would catch the same fault, but null would then mean both no ring and too many rings. A vector keeps the two apart, and an empty one says directly that no ring is shown, which the mouse check below needs.

The second weakness is a lost focus. After the key click, tabRound stores QApplication::focusWidget() in focus and goes straight on to focus->parentWidget(). If the window loses its activation during the round, or Tab leads nowhere, focus is null and the test dereferences it. A crash takes the remaining test cases down with it and doesn't say which stop was at fault. The null is already in visited at that point, so leaving the loop there is enough: expected holds no null, and the comparison fails in the ordinary way.

The third gap is direction. Only Tab is pressed, yet Shift+Tab is the other half of keyboard navigation, and the option pairs are where it could go wrong. A pair is meant to be one stop at its selected button. Going forwards proves that for the pairs as they are entered from one side, whereas going backwards enters them from the other. I give tabRound a second parameter that defaults to the forward direction, so the two existing calls keep their meaning. The backward round sends Key_Backtab with the Shift modifier, which is how Qt normally delivers that key combination.

The expected backward round needn't be written out by hand. The forward list ends on Dir1, where the round also starts, so reversing everything except that last entry gives the way back. From Dir1 the first stop is then the bar of VScroll1[2], followed by the bar of VScroll1[1], and the round finishes with List1, File1 and Dir1. Deriving it keeps one list as the statement of the design order, so a later change to the order can't leave the two directions disagreeing.

I want the backward round in both states of the option pairs. With the design values, the stops are Option3D1[1] and SSOption1[0], and after the setChecked calls they become Option3D1[0] and SSOption1[1]. Across the two states, each of these pairs is therefore passed backwards once with its first button selected and once with its second. A button that wrongly stayed in the tab order would add a stop and shift the rest of the list.

The last case is the mouse. FocusRing is documented to show only from a key press until the next mouse press, so that a mouse user sees the window as designed. After the backward round, Dir1 has the focus and its ring is known to be visible. A click on the bare top left corner of the window should leave the focus on Dir1 and leave no ring at all. I click the window itself rather than a control, because a control could take the focus and blur what is being checked. The forward round that follows starts with a Tab to File1 and requires its ring, so it also proves that the ring comes back.

I don't check that the ring is absent before the first Tab. Whether a key has already been pressed in the process may depend on how the recording message box is answered when the window starts without a settings file, and that would have to be checked first. The click after a full round starts from a state that the test has itself established. Beyond that, only standard headers for std::reverse and std::vector are needed, and no existing comparison is loosened.

@@ -14,20 +14,30 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using supervisor::Form1;
 
 namespace {
 
-// The control whose focus ring is on the screen; null when none is.
-QWidget *ringedControl(const QWidget &window) {
-    // If more than one ring is visible, the last one found decides which control is returned.
-    QWidget *ringed = nullptr;
+// The controls whose focus rings are on the screen, one entry for each ring; empty when none is.
+// All of them count: a ring left behind on an earlier control is a fault even when the focused
+// control shows its own.
+std::vector<QWidget *> ringedControls(const QWidget &window) {
+    std::vector<QWidget *> ringed;
     for (common::FocusRing *ring : window.findChildren<common::FocusRing *>())
         if (ring->isVisible())
-            ringed = ring->parentWidget();
+            ringed.push_back(ring->parentWidget());
     return ringed;
+}
+
+// The same round the other way. The last stop of a full round is the control it started from, so
+// that one stays last and the stops before it change order.
+std::vector<QWidget *> roundBack(std::vector<QWidget *> stops) {
+    std::reverse(stops.begin(), stops.end() - 1);
+    return stops;
 }
 
 } // namespace
@@ -218,16 +228,22 @@
     QCOMPARE(QApplication::focusWidget(), form.Dir1);
 
     // An option pair is one stop, at its selected button; the arrow keys move inside the pair.
-    // Every stop shows its focus with a ring, a value bar's around the whole bar.
-    const auto tabRound = [&form](std::size_t stops) {
+    // Every stop shows its focus with a ring, a value bar's around the whole bar, and no other
+    // ring is on the screen. A null among the stops marks a fault: a wrong ring at the stop before
+    // it, or no control with the focus, which ends the round.
+    const auto tabRound = [&form](std::size_t stops, bool backward = false) {
+        const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
         std::vector<QWidget *> visited;
         for (std::size_t i = 0; i < stops; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             QWidget *focus = QApplication::focusWidget();
             visited.push_back(focus);
+            if (!focus)
+                break;
             QWidget *bar = qobject_cast<common::VScrollBar *>(focus->parentWidget());
             QWidget *ringed = bar ? bar : focus;
-            if (ringedControl(form) != ringed)
+            if (ringedControls(form) != std::vector<QWidget *>{ringed})
                 visited.push_back(nullptr);
         }
         return visited;
@@ -247,12 +263,24 @@
                                     form.Dir1};
     QCOMPARE(tabRound(expected.size()), expected);
 
+    // Shift+Tab makes the same round backwards, with one stop at each option pair as well.
+    QCOMPARE(tabRound(expected.size(), true), roundBack(expected));
+
+    // A mouse press takes the ring off the screen and leaves the focus where it is. The click lands
+    // on the bare corner of the window, where no control can take the focus. The next round starts
+    // with a Tab, which has to bring the ring back.
+    QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(QApplication::focusWidget(), form.Dir1);
+    QVERIFY(ringedControls(form).empty());
+
     // Checking the other button of a pair moves that pair's stop to it, so entries 3 and 7 change.
     form.Option3D1[0]->setChecked(true);
     form.SSOption1[1]->setChecked(true);
     expected[3] = form.Option3D1[0];
     expected[7] = form.SSOption1[1];
     QCOMPARE(tabRound(expected.size()), expected);
+    // The way back stops at the newly checked buttons too.
+    QCOMPARE(tabRound(expected.size(), true), roundBack(expected));
 }
 
 void TestSupervisorWindow::screenReaderNamesEveryControl() {
